Texts written to the error stream, such as prompts and messages, go out through a plain write loop that the signal handling knows nothing about. If a signal ends the run while such a text is partly written, the rest is lost, although the echo and the reports on standard output are protected against exactly this.

Give error texts the same protection. A signal that arrives during the write should wait for it, as it already does for the echo, and no byte should be written twice. Text, order, captured output and the handling of write failures must stay as they are. Both streams should share one way of sending their bytes.

The file has two ways of getting bytes to a descriptor. The buffer behind standard output and the staged echo go through `held_drain`, which keeps the signal handlers told of what is written and what is still owed. Error texts go through `err_raw` and `write_all`, a local loop around `::write` that retries on `EINTR` and polls on `EAGAIN`. No held stream covers those bytes.

That is the cause of the gap. `err_bytes` first calls `echo_flush`, so by the time the text is written `held_echo` is empty, and a handler that ends the run finds nothing to write for the error stream. If the kernel has taken only part of the text, the rest exists only in the local variables `p` and `n` of `write_all`, which no handler can reach.

Take `err_text("Parsing...\n")`, which is 11 bytes, and suppose the first `::write` takes 4 of them. Under the present code, a SIGTERM at that point ends the program with `Pars` on the error stream, and the other 7 bytes are gone. With the text covered by a held stream, `term.h` promises that a signal arriving while the main flow writes waits for that write to end, so all 11 bytes go out and then the signal takes effect.

The pattern I need is already in `out_block`. For a large block it points `held_out` at the caller's memory, marks the whole block ready, drains it and points the stream back at `out_store`. An error text has the same shape: it is whole, and the caller keeps it until the call returns. So I move that sequence into a helper, `send_block`, and use it for both streams.

The alternative the code suggests is to copy the text into the echo's stage and flush the stage. That would join pending echo and text in one write, but it needs rules for a text that does not fit in the remaining room. It would also rely on `held_echo` already pointing at `echo_store`, which `io_start` sets up. An error text written before `io_start` works today, and I do not want to lose that. `send_block` calls `held_start` on the text itself, so it depends on no earlier set-up.

Extending `write_all` to update the held stream itself would be worse, because it would duplicate what `held_drain` exists to do. `held_drain` is documented to wait for a descriptor that is not ready, so the `EAGAIN` case stays covered. An interrupted write should be handled there too, since the echo and standard output already depend on it, but that is worth checking in its body. With `write_all` gone, `<poll.h>` and `<cerrno>` have no further use here, while `<unistd.h>` stays for `isatty`.

Sharing the helper needs one description of a stream, so I introduce a small `channel` struct holding the store, the held stream, the descriptor and the capture string. `out_channel` and `err_channel` replace the two loose sink pointers. The choice between capturing and writing is then made inside the two sending helpers, instead of separately in `out_drain`, `out_block`, `echo_flush` and `err_raw`.

The second helper, `send_store`, empties a stream's own buffer, and it has one trap. After a real `held_drain` it must not call `held_start`. A drain of standard output can end inside a report, and `term.h` uses a null `ready` to record that, so that a signal waits for the report to end. Resetting the stream there would erase that record and let a signal cut the report. The present `out_drain` calls `held_start` only when nothing was written by `held_drain`, and I keep it that way. In `send_block` the reset afterwards is right, because a block or a text is always whole.

Failure on standard output keeps its present meaning. Once `out_failed` is set, `out_drain` drops what the buffer holds, resets the held stream and returns false. I make that an early return. The present code would also append to a capture string in that state, but the two cannot occur together: `out_failed` is set only after a real write, and `io_start` clears it when it installs the captures. A failed block still sets `out_failed` and ends in `fatal` with the same message and status 1. For the error stream the result is ignored, as today, because there is nowhere to report it.

The empty cases need care. `write_all` with zero bytes makes no system call, so `err_bytes` skips `send_block` when `n` is 0, while still flushing the echo first. `echo_flush` keeps its test for an empty stage and does nothing in that case. For standard output, an empty buffer still leads to `held_start`, as it does now.

Captured runs should give identical strings. With `abc` staged as echo and then `err_text("No.\n")`, the present code appends `abc` and then `No.\n`, giving `abcNo.\n`. The new code does the same through `send_store` and `send_block`. A captured block of 16384 bytes or more, which is `out_size / 16`, is still appended directly after the buffer has been emptied into the same string. One small difference is that the echo's cursor goes back to the start of the stage before the bytes are sent rather than after. `out_drain` already works in that order, and handlers go by the held stream rather than the cursor.

In `send_block` I mark the bytes with `held_ready` where `out_block` uses `mark_report_end`. Both store the same pointer into `ready`, but `mark_report_end` is tied to `held_out`, and the helper has to serve either stream. They differ in which side of the store the signal fence sits on. The block's bytes are complete before the call, and `held_start` comes between them and the store, so I consider this safe.

The one difference someone can notice is timing. If the error stream is blocked, for example on a stopped terminal, a signal now waits for the text to go out, where before it could end the run at once. The echo behaves like this already, and it is the price of not cutting a message in half. The question asked from the keyboard is not affected, neither while its own bytes are being written, since `out_text` sends them to standard output, nor while it waits for an answer.

A test should pin down the captured order of echo and error text, an empty error text after staged echo, and blocks just below and at 16384 bytes. For the signal itself, I would point descriptor 2 at a pipe that is nearly full, start a text longer than the remaining room, send SIGTERM, then read the pipe and check that the whole text arrives exactly once and that the process died of that signal. A second case should send the signal after a buffer of standard output has been drained in the middle of a report, because that is the state `send_store` must not disturb.

@@ -1,13 +1,12 @@
 // The two output streams: standard output through one large buffer, and the
 // error stream, written at once except for the echo, which is staged.  Both
-// buffers are held streams (term/term.h), so that a run ended by a signal
-// still writes the echo and the complete reports they hold.
+// are held streams (term/term.h) whenever they are written: a run ended by a
+// signal still writes the echo and the complete reports in the buffers, and
+// what is left of a text or a block that is written from where it lies.
 #include "common/io.h"
 
-#include <poll.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "common/fatal.h"
@@ -22,55 +21,62 @@
 char out_store[out_size];
 char echo_store[echo_size];
 
-std::string* out_sink = nullptr;
-std::string* err_sink = nullptr;
+// One of the two streams: the store of its buffer, the held stream over it,
+// the descriptor it is written to, and the string that takes its bytes
+// instead when a test captures them.
+struct channel {
+    char* store;
+    held_stream& held;
+    int fd;
+    std::string* capture;
+};
+
+channel out_channel = {out_store, held_out, 1, nullptr};
+channel err_channel = {echo_store, held_echo, 2, nullptr};
 bool out_tty = false;
 bool out_failed = false;
 
-// Writes all of p[0..n) to fd; false on any error but an interruption.
-bool write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t done = ::write(fd, p, n);
-        if (done < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {  // a descriptor someone made non-blocking
-                pollfd ready{fd, POLLOUT, 0};
-                poll(&ready, 1, -1);
-                continue;
-            }
-            return false;
-        }
-        p += done;
-        n -= static_cast<std::size_t>(done);
-    }
+// Empties the buffer, filled up to `pos`, and puts `pos` back at its start;
+// false when the descriptor refused the bytes.  A drain may end inside a
+// report, which the held stream remembers: it is not started anew then.
+bool send_store(channel& to, char*& pos) {
+    char* end = pos;
+    pos = to.store;
+    if (to.capture == nullptr && end != to.store) {
+        return held_drain(to.held, to.fd, end);
+    }
+    if (to.capture != nullptr) {
+        to.capture->append(to.store, end);
+    }
+    held_start(to.held, to.store);
     return true;
 }
 
-void err_raw(const char* p, std::size_t n) {
-    if (err_sink != nullptr) {
-        err_sink->append(p, n);
-    } else {
-        write_all(2, p, n);  // the error stream has nowhere to report its own failure
-    }
-}
-
-// Empties the buffer; false when standard output refused the bytes.
+// Sends p[0..n), whole texts, from where they lie, once the buffer is empty;
+// false when the descriptor refused them.  They are a held stream of their
+// own for the time of the write: a signal then still writes what is left of
+// them, and nothing twice.
+bool send_block(channel& to, const char* p, std::size_t n) {
+    if (to.capture != nullptr) {
+        to.capture->append(p, n);
+        return true;
+    }
+    held_start(to.held, p);
+    held_ready(to.held, p + n);
+    bool written = held_drain(to.held, to.fd, p + n);
+    held_start(to.held, to.store);
+    return written;
+}
+
+// Empties the buffer; false when standard output refused the bytes, now or
+// before.
 bool out_drain() {
-    std::size_t n = static_cast<std::size_t>(out.pos - out_store);
-    char* end = out.pos;
-    out.pos = out_store;
-    if (n == 0 || out_failed || out_sink != nullptr) {
-        if (out_sink != nullptr) {
-            out_sink->append(out_store, n);
-        }
+    if (out_failed) {
+        out.pos = out_store;
         held_start(held_out, out_store);
-        return !out_failed;
-    }
-    if (!held_drain(held_out, 1, end)) {
-        out_failed = true;
-    }
+        return false;
+    }
+    out_failed = !send_store(out_channel, out.pos);
     return !out_failed;
 }
 
@@ -98,9 +104,7 @@
     }
 }
 
-// A large block is written from where it lies, as a held stream of its
-// own for the time of the write: a signal then still writes the whole
-// reports that are left of it, and nothing twice.
+// A large block is written from where it lies, a small one is copied.
 void out_block(const char* p, std::size_t n) {
     if (n < out_size / 16) {
         out_bytes(p, n);
@@ -108,15 +112,7 @@
         return;
     }
     out_flush_full();
-    if (out_sink != nullptr) {
-        out_sink->append(p, n);
-        return;
-    }
-    held_start(held_out, p);
-    mark_report_end(p + n);
-    bool written = held_drain(held_out, 1, p + n);
-    held_start(held_out, out_store);
-    if (!written) {
+    if (!send_block(out_channel, p, n)) {
         out_failed = true;
         fatal("File error: cannot write standard output.", 1);
     }
@@ -163,21 +159,16 @@
 }
 
 void echo_flush() {
-    auto fill = static_cast<std::size_t>(echo.pos - echo_store);
-    if (fill > 0) {
-        if (err_sink != nullptr) {
-            err_sink->append(echo_store, fill);
-            held_start(held_echo, echo_store);
-        } else {
-            held_drain(held_echo, 2, echo.pos);  // nowhere to report its own failure
-        }
-        echo.pos = echo_store;
+    if (echo.pos != echo_store) {
+        send_store(err_channel, echo.pos);  // nowhere to report its own failure
     }
 }
 
 void err_bytes(const char* p, std::size_t n) {
     echo_flush();
-    err_raw(p, n);
+    if (n > 0) {
+        send_block(err_channel, p, n);  // nor here
+    }
 }
 
 void err_text(const char* s) {
@@ -185,15 +176,15 @@
 }
 
 void io_start(std::string* out_capture, std::string* err_capture) {
-    out_sink = out_capture;
-    err_sink = err_capture;
+    out_channel.capture = out_capture;
+    err_channel.capture = err_capture;
     out.pos = out_store;
     out.end = out_store + out_size;
     echo.pos = echo_store;
     held_start(held_out, out_store);
     held_start(held_echo, echo_store);
     out_failed = false;
-    out_tty = out_sink == nullptr && ::isatty(1) == 1;
+    out_tty = out_capture == nullptr && ::isatty(out_channel.fd) == 1;
 }
 
 void io_finish() {
